The profile benchmarks measure a single kind of profile: every named slot filled with a record of about 2 KB. That says nothing about a new player's nearly empty profile or about one that has grown large, so we can't tell how serialize and save costs scale.

Run the serialize benchmark and both save benchmarks on a small, the present and a large profile, with the profile identifiable in each reported name. The present profile's contents must stay the same so its figures remain comparable. The save benchmarks should also report the text size, and stop at the first failed write.

MakeProfile takes no parameters and builds exactly one profile. It assigns a Payload of 2048 - 40 characters, turns every 17th character into a quote, and stores the serialized record in the slot of each value that EnumValues returns for game::DataType. All three benchmarks start from that one profile, so each yields one figure, and one figure cannot separate a fixed cost from a cost that grows with the text.

That distinction matters for a save. A profile always has 255 slots, and the unfilled ones are still written as null, so even a nearly empty profile has some text. Replacing a file also costs something however short the text is, and flushing probably has a large fixed part. With only the 2 KB case measured, a slowdown in the per-byte escaping and a slowdown in the per-save file work look the same.

Two properties describe a profile for this purpose: how many named slots are filled, and how large each record is. I make both of them parameters of MakeProfile and pass them as benchmark arguments. Google Benchmark already has the means for this: Args supplies the values, ArgNames labels them, and Apply lets one function give the same list to all three registrations. Writing a separate benchmark function for each profile would triple the code, and the lists could drift apart.

For the first property I use a percentage of the named slots and not a count. The comment at the top says there are 42 named slots, but DataType declares 43 members, which shows how easily a written count goes stale. Calling EnumCount at registration would avoid the literal, but registration runs during static initialization, where I would rather not depend on code from other translation units. A percentage is a plain constant there, and MakeProfile resolves it against the real member list once the benchmark runs. The stale count disappears from the comment as well.

The three shapes are 25 percent with 256 bytes, 100 percent with 2048 bytes, and 100 percent with 16384 bytes. For the middle one, the present code and the new code give the same slots: recordBytes - 40 is 2008, the quotes fall at 0, 17 and so on up to 2006, and 43 * 100 / 100 fills all 43 slots. The slot texts are therefore identical, and the new figure for this shape can be set beside an older one.

For the small shape, the present code offers nothing comparable, since it can only build the 2008-character payload in 43 slots. In the new code the payload is 216 characters with 13 quotes, and 43 * 25 / 100 rounds down to 10 filled slots. Those are the first ten in declaration order, and CreateUser leaves the others null. The large shape has a payload of 16344 characters in all 43 slots.

The record size is nominal, and I word the comments that way. The other fields do not take exactly 40 characters, and each quote in the payload takes two characters once escaped, so the slot text comes out somewhat longer than the argument says. Correcting the 40 would be more exact, but it would change the existing profile and break the comparison with earlier figures. The bytes counter gives the true length of the whole profile text, so nobody has to derive it from the arguments.

At present only BM_ProfileSerialize sets that counter. Once the save benchmarks run on several shapes, their times need the size next to them too. The two save functions have the same body apart from the last argument of WriteAtomic, so adding the counter to each would mean making the same change twice. I move the body into one function that takes the durable flag, and the two benchmarks become one-line calls. This also guarantees that nothing but the flag differs between them, which is what makes their gap the price of flushing.

The shared body stops after a failed write. Today the loop calls SkipWithError and then carries on, so a full disk means the remaining rounds all serialize and try to write again for a result that is already marked as an error. Leaving a range-based loop with break after SkipWithError is the usage the library documents. With three shapes per benchmark the wasted rounds would add up further.

The reference that ProfileSerializer::Serialize returns is valid only until the next call. The save loop reads the size and passes the text to WriteAtomic before it serializes again, so holding the reference inside the loop body is safe and copies nothing. Serializing stays inside the timed region, and subtracting the BM_ProfileSerialize figure still gives roughly the file work, provided both figures are for the same shape.

Some effects are noticeable to whoever runs this. The reported names now include the argument labels and values after the function name, so a filter that matches a bare name exactly no longer finds anything, while a prefix filter selects all three shapes. The durable benchmark keeps its fixed 50 rounds, but for each shape, which makes 150 flushed saves in total. The unit stays milliseconds so that the middle shape reads as before, even though the small shape will probably show a small fraction of one. All shapes replace the same file, so the first save of a shape may replace a file of another size, which should not matter because WriteAtomic writes a fresh temporary file each time.

A benchmark has no assertions, so the check is a run of all nine combinations. Each should finish without an error, the bytes counter should be equal across the three benchmarks for a given shape, and it should grow from the small shape to the large one. The random profile id does not disturb this, because its length is fixed, and the fixed LastUpdatedTime keeps the rest of the text stable.

@@ -1,10 +1,12 @@
-// Writing the player profile: the 42 named slots each hold a 2 KB record.
+// Writing the player profile, in three shapes given by the benchmark arguments: the share of the
+// named slots that is filled, in percent, and the rough size of the record in each filled slot.
 //   BM_ProfileSerialize        the profile text only
 //   BM_ProfileSaveNoFlush      text + atomic replace of the file, no flush to disk
 //   BM_ProfileSaveDurable      the same with the flushes a real save does
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -25,17 +27,20 @@
   PD_JSON_FIELDS(Level, Name, Payload)
 };
 
-game::DataUser MakeProfile() {
+// Fills the given percentage of the named slots, in the order of their declaration, each with the
+// same record of roughly recordBytes; the other slots stay null.
+game::DataUser MakeProfile(int64_t filledPercent, int64_t recordBytes) {
   game::DataUser user = game::DataManager::CreateUser(std::nullopt);
   Record record;
-  // Leaves 40 characters of the 2048 for the other fields. The quotes set below, at 0, 17 and so
-  // on to 2006, are 119 of the 2008 characters, and each takes two once escaped.
-  record.Payload.assign(2048 - 40, 'a');
+  // Leaves 40 characters of the size for the other fields. The quotes set below, at 0, 17 and so
+  // on, each take two characters once escaped.
+  record.Payload.assign(static_cast<size_t>(recordBytes - 40), 'a');
   for (size_t i = 0; i < record.Payload.size(); i += 17) record.Payload[i] = '"';  // escapes in the slot
-  // Every slot gets the same record, stored at the index given by its enum value.
-  for (auto type : engine::EnumValues<game::DataType>()) {
-    user.Datas[static_cast<size_t>(type)] = game::SlotJson::Serialize(record);
-  }
+  const std::string text = game::SlotJson::Serialize(record);
+  const auto types = engine::EnumValues<game::DataType>();
+  const size_t filled = types.size() * static_cast<size_t>(filledPercent) / 100;
+  // The index of a slot is its enum value.
+  for (size_t i = 0; i < filled; ++i) user.Datas[static_cast<size_t>(types[i])] = text;
   // A fixed time keeps the profile the same from run to run.
   user.LastUpdatedTime = engine::DateTime(2024, 5, 1, 14, 3, 7, engine::DateTimeKind::Local);
   return user;
@@ -56,14 +61,22 @@
 };
 
 std::string BenchFile() {
-  // Made on the first call and shared by both save benchmarks, which therefore replace the same
-  // file.
+  // Made on the first call and shared by both save benchmarks in all their shapes, which therefore
+  // replace the same file.
   static const BenchFolder folder;
   return (folder.path / "DataManager_User").string();
 }
 
+// The arguments of MakeProfile that every benchmark here runs with.
+void ProfileShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"filled_percent", "record_bytes"});
+  bench->Args({25, 256});     // a new player: few slots, little in them
+  bench->Args({100, 2048});   // every named slot in use
+  bench->Args({100, 16384});  // the same after the records have grown
+}
+
 void BM_ProfileSerialize(benchmark::State& state) {
-  const game::DataUser user = MakeProfile();
+  const game::DataUser user = MakeProfile(state.range(0), state.range(1));
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string& text = game::ProfileSerializer::Serialize(user);
@@ -72,34 +85,34 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ProfileSerialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileSerialize)->Apply(ProfileShapes)->Unit(benchmark::kMillisecond);
 
-void BM_ProfileSaveNoFlush(benchmark::State& state) {
-  const game::DataUser user = MakeProfile();
+// The body of both save benchmarks.
+void SaveProfile(benchmark::State& state, bool durable) {
+  const game::DataUser user = MakeProfile(state.range(0), state.range(1));
   const std::string path = BenchFile();
+  size_t bytes = 0;
   for (auto _ : state) {
-    // Serializing is inside the timed loop, so the figure less that of BM_ProfileSerialize is
-    // roughly the cost of the file work.
-    if (!engine::Files::WriteAtomic(path, game::ProfileSerializer::Serialize(user), false)) {
+    // Serializing is inside the timed loop, so the figure less that of BM_ProfileSerialize for the
+    // same shape is roughly the cost of the file work.
+    const std::string& text = game::ProfileSerializer::Serialize(user);
+    bytes = text.size();
+    if (!engine::Files::WriteAtomic(path, text, durable)) {
       state.SkipWithError("write failed");
+      break;
     }
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ProfileSaveNoFlush)->Unit(benchmark::kMillisecond);
 
-void BM_ProfileSaveDurable(benchmark::State& state) {
-  const game::DataUser user = MakeProfile();
-  const std::string path = BenchFile();
-  for (auto _ : state) {
-    // Differs from the benchmark above only in this last argument, so the gap between the two is
-    // the price of flushing.
-    if (!engine::Files::WriteAtomic(path, game::ProfileSerializer::Serialize(user), true)) {
-      state.SkipWithError("write failed");
-    }
-  }
-}
-// A fixed 50 rounds bounds the number of flushed writes, whatever the speed of the disk.
-BENCHMARK(BM_ProfileSaveDurable)->Unit(benchmark::kMillisecond)->Iterations(50);
+void BM_ProfileSaveNoFlush(benchmark::State& state) { SaveProfile(state, false); }
+BENCHMARK(BM_ProfileSaveNoFlush)->Apply(ProfileShapes)->Unit(benchmark::kMillisecond);
+
+// Differs from the benchmark above only in this last argument, so the gap between the two for one
+// shape is the price of flushing.
+void BM_ProfileSaveDurable(benchmark::State& state) { SaveProfile(state, true); }
+// A fixed 50 rounds per shape bounds the number of flushed writes, whatever the speed of the disk.
+BENCHMARK(BM_ProfileSaveDurable)->Apply(ProfileShapes)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
